The small emulated-LAN test only covers a LAN where every host runs an appliance, so nothing checks how discovery behaves when some hosts are up but silent. It also looks for the three expected replies and then relies on the printed total to notice extra ones, while the 250-appliance test compares the replies exactly. We want coverage for LANs that mix emulated appliances with silent hosts, including one lone appliance among several silent hosts. The small LAN tests should fail on any reply line that no configuration calls for. Existing test names and coverage must stay.

The test ThreeAppliancesInTheirOwnNamespacesAreAllFound builds a LAN with lan.Up(3) and starts an emulator in each of hosts 1, 2 and 3. Every appliance host on that LAN therefore answers. A real network also has machines that receive the broadcast and have nothing to say, and this test has no such host. If discovery reported a host that never replied, this arrangement could not show it.

The second weakness is in how the output is judged. The test puts all output lines in a set, looks up three expected reply lines, and then looks up the line "done 3". Its own comment admits that the three lookups would still pass if further replies came in, and leaves it to the total to rule that out. That makes the check depend on the discovery program counting its own output correctly, which is part of what is under test.

A concrete output shows the gap. Suppose the program prints the right lines for ids 101, 102 and 103, then an extra "reply 104 nas4 from 10.77.0.14", and closes with "done 3". Under the present lines all three lookups succeed and "done 3" is in the set, so the test passes. With an exact comparison, the set of four reply lines differs from the expected set of three, and the test fails as it should.

The 250-appliance test already does this properly. It keeps only the lines that begin with "reply " and compares that set with the expected one, so both a missing and a surplus line fail. The small test should use the same rule, and the filter should exist once. I move it into a function, ReplyLines, which takes the program's output and returns the set, and both places call it.

For the silent hosts, the straightforward route is a second test with its own LAN, configuration text, start-up loop and result check. That would copy nearly all of the present body to change one number in a loop. What differs between the cases is only how many hosts exist and which of them run an emulator. So I turn the body into ExpectOnlyTheseAreFound, which takes hosts and the list emulated, and let each test state its arrangement in one call.

I considered value-parameterised tests from GoogleTest as well. They would give the existing case a generated name, and ThreeAppliancesInTheirOwnNamespacesAreAllFound is a name that a filter or a CI setting may rely on. Plain TEST cases that call a shared function keep that name as it is and let each new case say in words what it is about.

Inside the function, lan.Up receives hosts and the start-up loop runs over emulated. A host that is in the LAN but not in the list gets its namespace and address and no emulator. The ids and names still follow the host number, so host 3 is id 103 and nas3 even when host 2 is silent. A reply attributed to the wrong host therefore cannot match an expected line.

The first new case uses three hosts with emulators in 1 and 3. The expected set is "reply 101 nas1 from 10.77.0.11" and "reply 103 nas3 from 10.77.0.13", and the closing count must be 2. Leaving the gap in the middle is deliberate: a program that stopped at the first silent host, or that filled in a run of addresses, would fail here. The present loop from 1 to 3 has no way to express this arrangement.

The second new case has five hosts and one emulator, in host 5. It expects just "reply 105 nas5 from 10.77.0.15" and a count of 1. The only answer comes from the host with the highest number, so the case does not depend on host 1 being an appliance. I do not add a case with no emulator at all, because I would have to assume which exit status the discovery program uses when nothing answers, and that still has to be checked before a test can pin it.

The closing count stays a check of its own, because a correct set of replies does not prove a correct total. The present test demands a whole line equal to "done 3", and I do not want to weaken that to a plain substring search. I put a newline in front of the output and search for the count with a newline on each side. For two appliances the text sought is "\ndone 2\n", which neither "done 20" nor a longer line ending in "done 2" satisfies. It does require a newline after the count, and the 250-appliance test already requires the same of its own total.

The failure messages need a thought, since the present lookup prints "missing: " with the expected line. The set comparison prints both sets, and with at most three appliances in these cases the difference is easy to read. I also attach the full output to that comparison, so lines that the filter leaves out remain available for diagnosis. The 250-appliance comparison keeps its present form, apart from where its set comes from.

Moving assertions into a function has one consequence to watch: a fatal assertion returns from the function and not from the test. Here each test body consists of that single call, so nothing runs after it and the effect is the same. The same holds for KX20_REQUIRE_LAN(), which skips the test, or fails it under CI, when no LAN can be built. The function returns void, as those macros need.

Some comments would become false and have to follow. The one above the first test speaks of both tests and describes a first and a second, and the one about the directory name says that both tests share the path. There will be four tests, and they still share that path within one process, so the wording becomes general. The remark about arrival order moves to ReplyLines, where the set is now built.

The tests should therefore pin down three things for each small LAN: every emulated appliance is reported with its own id, name and address, no other reply line appears, and the count equals the number of emulated appliances. The emulators must still exit with 0 when stopped. The cost is two more small LANs per run, each with its own discovery wait of 1500 milliseconds, which I find acceptable for cases that the suite does not have today.

@@ -14,23 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// Both tests write emulator configurations, start the emulators in the appliances' namespaces, and
+// The reply lines in the discovery program's output. Replies may arrive in any order, so they are
+// collected in a set and not compared by position.
+std::set<std::string> ReplyLines(const std::string& output)
+{
+    std::set<std::string> replies;
+    std::istringstream out(output);
+    for (std::string line; std::getline(out, line);) {
+        // Only lines that begin with "reply " are kept; the closing "done" line would otherwise
+        // break the exact comparisons below.
+        if (line.rfind("reply ", 0) == 0)
+            replies.insert(line);
+    }
+    return replies;
+}
+
+// The tests write emulator configurations, start the emulators in the appliances' namespaces, and
 // wait for each to report ready. Then they run the discovery program in the PC's namespace and
-// compare its output lines with the replies the configurations call for. The first test gives
-// every appliance its own namespace; the second packs many addresses into a few. An emulator's
-// exit status counts too: it must be 0 when stopped.
-TEST(EmulatedLan, ThreeAppliancesInTheirOwnNamespacesAreAllFound)
+// compare its output lines with the replies the configurations call for. An emulator's exit status
+// counts too: it must be 0 when stopped. The small LANs give every appliance its own namespace;
+// the last test packs many addresses into a few.
+
+// Builds a LAN of `hosts` appliance hosts and starts an emulator with one appliance in each host
+// listed in `emulated`; the other hosts are up but silent. Expects a reply from every emulated
+// appliance and no other reply.
+void ExpectOnlyTheseAreFound(int hosts, const std::vector<int>& emulated)
 {
     KX20_REQUIRE_LAN();
     SimulatedLan lan;
-    ASSERT_TRUE(lan.Up(3)) << lan.LastError();
-    // The name depends only on the process id, so both tests use the same path when they run in
+    ASSERT_TRUE(lan.Up(hosts)) << lan.LastError();
+    // The name depends only on the process id, so all tests use the same path when they run in
     // one process; the removal at the end gives the next one an empty directory.
     const fs::path dir = fs::temp_directory_path() / ("kx20-emulan-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
     std::vector<LanProcess> appliances;
-    for (int i = 1; i <= 3; ++i) {
+    for (const int i : emulated) {
         const fs::path config = dir / ("a" + std::to_string(i) + ".json");
         std::ofstream(config)
             << R"({"appliances": [{"serverId": )" << 100 + i << R"(, "address": ")"
@@ -46,25 +65,40 @@
 
     const LanRun run = lan.Run("pc", KX20_LAN_DISCOVER_BIN, {"--wait-ms", "1500"}, 15000);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Replies may arrive in any order, so the lines are looked up in a set and not compared by
-    // position.
-    std::set<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);)
-        lines.insert(line);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string expected = "reply " + std::to_string(100 + i) + " nas" +
-                                     std::to_string(i) + " from " +
-                                     SimulatedLan::ApplianceAddress(i);
-        EXPECT_TRUE(lines.count(expected)) << "missing: " << expected << "\n" << run.out;
+    std::set<std::string> expected;
+    for (const int i : emulated) {
+        expected.insert("reply " + std::to_string(100 + i) + " nas" + std::to_string(i) + " from " +
+                        SimulatedLan::ApplianceAddress(i));
     }
-    // The three lookups above would still pass if further replies came in; the total rules that
-    // out.
-    EXPECT_TRUE(lines.count("done 3")) << run.out;
+    // A silent host that is reported all the same fails here, as does a missing appliance.
+    EXPECT_EQ(ReplyLines(run.out), expected) << run.out;
+    // The total must be a whole line of its own. The newline put before the output lets the search
+    // succeed on the first line too.
+    const std::string done = "\ndone " + std::to_string(emulated.size()) + "\n";
+    EXPECT_NE(("\n" + run.out).find(done), std::string::npos) << run.out;
 
     for (const LanProcess& p : appliances)
         EXPECT_EQ(lan.Stop(p), 0) << "violations: " << SimulatedLan::ReadFile(p.outPath);
     fs::remove_all(dir);
+}
+
+TEST(EmulatedLan, ThreeAppliancesInTheirOwnNamespacesAreAllFound)
+{
+    ExpectOnlyTheseAreFound(3, {1, 2, 3});
+}
+
+// Host 2 gets the broadcast like its neighbours, but nothing in it answers. It must not be
+// reported, and the appliances on either side of it must still be found.
+TEST(EmulatedLan, SilentHostBetweenAppliancesIsNotReported)
+{
+    ExpectOnlyTheseAreFound(3, {1, 3});
+}
+
+// The only answer comes from the last host, so finding it cannot depend on host 1 being an
+// appliance.
+TEST(EmulatedLan, LoneApplianceAmongSilentHostsIsFound)
+{
+    ExpectOnlyTheseAreFound(5, {5});
 }
 
 // 250 appliances answering one discovery at once: five namespaces of 50 addresses each on the
@@ -138,16 +172,8 @@
     const LanRun run =
         lan.Run("pc", KX20_LAN_DISCOVER_BIN, {"--wait-ms", "1500", "--max", "1000"}, 20000);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> replies;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        // Only lines that begin with "reply " are kept; the closing "done" line would otherwise
-        // break the exact comparison below.
-        if (line.rfind("reply ", 0) == 0)
-            replies.insert(line);
-    }
     // Equality fails on a missing appliance as well as on a reply nobody configured.
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(ReplyLines(run.out), expected);
     // The newline ends the number, so a count such as 2500 does not match.
     EXPECT_NE(run.out.find("done 250\n"), std::string::npos) << run.out;
 
